The full-screen window tests leave two ordinary endings open. The film reaches its end only by a scripted jump, so ending slightly early would go unnoticed, and closing is tried only on a window that was never shown. Cover a film that plays up to its length, including the tick just before it, and a close during play, so that regressions in either ending are caught.

The check that the window ends at the film's length relies on reachEnd, which moves the medium straight to its length. Before that, the test only stops the film short of the end and expects the window to stay open. Nothing there looks at a tick close to the end. A comparison that accepted a position a few milliseconds early would probably still pass, and the user would lose the last moment of the film. That test also checks only hasEnded, not the result the window ends with.

The close test has a similar gap. It creates a CFScreen and sends the close message at once, without showing the window. It therefore proves the " WHY ? " box, its "Security" caption and IDCANCEL for a window with no film, although a user closes this window while a film plays. In that state there is an open medium, and it has to be closed when the window is destroyed.

For the natural end I drive the film with advance, because it models play passing and stops at the length by itself, whereas setPosition would be just another jump. With a length of 5000 and a start at 1000, advancing by 3999 puts the medium at 4999. The tick there must leave the window open with m_position at 4999. Advancing by another 500 overshoots on purpose: the medium must stand at 5000, not 5499, and no longer play. The next tick must end the window with IDOK. Today the last tick of the existing test follows reachEnd and asks only whether the window has ended; I have it check for IDOK as well.

For the close during play I keep the existing test and state its premise in it: no media window has been opened when the close message arrives. A separate case then shows a 5000 ms film, lets 1000 ms pass and confirms after a tick that the window is open and the film is playing. The close message must then give exactly one " WHY ? " box and IDCANCEL. With the same 5000 ms film, the two new cases thus separate the two results: IDOK when the film runs out, IDCANCEL when the user closes the window. I keep them apart because one long test would blur which ending failed.

After the close I call destroyWindow and check that the medium is closed. I place that check after the destruction because the program promises cleanup at that point, in OnDestroy; whether the close message alone already stops the sound is not something I want to pin down. I look up the newest medium through media() at that moment instead of keeping an earlier pointer, since showing or hiding this window can open a further one. I leave the program's behaviour alone, and the existing checks stay as strict as they are.

@@ -56,6 +56,27 @@
     w->reachEnd();
     fs.sendMessage(Message::timer(0));
     EXPECT_TRUE(fs.hasEnded());
+    EXPECT_EQ(fs.result(), IDOK);
+}
+
+TEST_F(ScriptedMediaTest, FullScreenStaysOpenUntilTheLastMillisecondHasPlayed)
+{
+    CFScreen fs;
+    fs.m_fileName = file("film.avi", 5000);
+    fs.m_position = 1000;
+    ASSERT_TRUE(fs.create());
+    fs.showWindow(SW_SHOW);
+    auto* w = media();
+    w->advance(3999);
+    fs.sendMessage(Message::timer(0));
+    EXPECT_FALSE(fs.hasEnded());
+    EXPECT_EQ(fs.m_position, 4999);
+    w->advance(500);  // more than is left: the medium stops at its length
+    EXPECT_EQ(w->position(), 5000);
+    EXPECT_FALSE(w->isPlaying());
+    fs.sendMessage(Message::timer(0));
+    EXPECT_TRUE(fs.hasEnded());
+    EXPECT_EQ(fs.result(), IDOK);
 }
 
 TEST_F(ScriptedMediaTest, HidingTheFullScreenRunsTheShowStepsAgainAndHides)
@@ -76,6 +97,7 @@
 {
     CFScreen fs;
     ASSERT_TRUE(fs.create());
+    EXPECT_TRUE(engine.windows().empty());  // never shown: no medium is open
     fs.sendMessage(Message::close());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{" WHY ? "});
     EXPECT_EQ(prompt.messages()[0].caption, "Security");
@@ -83,4 +105,22 @@
     EXPECT_EQ(fs.result(), IDCANCEL);
 }
 
+TEST_F(ScriptedMediaTest, FullScreenCloseDuringPlayCancelsAndClosesTheMedium)
+{
+    CFScreen fs;
+    fs.m_fileName = file("film.avi", 5000);
+    ASSERT_TRUE(fs.create());
+    fs.showWindow(SW_SHOW);
+    media()->advance(1000);
+    fs.sendMessage(Message::timer(0));
+    ASSERT_FALSE(fs.hasEnded());
+    EXPECT_TRUE(media()->isPlaying());
+    fs.sendMessage(Message::close());
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{" WHY ? "});
+    EXPECT_TRUE(fs.hasEnded());
+    EXPECT_EQ(fs.result(), IDCANCEL);
+    fs.destroyWindow();
+    EXPECT_TRUE(media()->closed());
+}
+
 }  // namespace
